The setup of the rules command tests copies strings needlessly: sample paper text passes through temporary strings for each question, and the argument list of each learn call is reallocated when options follow. Avoid this repeated work, while the paper and the arguments stay exactly the same.

The fixture constructor runs before each test that uses it, and `Learn` runs for every `rules learn` call, so these two are the shared path of the tests. In the constructor, each pass of the loop builds a whole question as a chain of `operator+` calls and only then copies the result into `paper`. The chain starts with a fresh string made from `number` and the text after it, and that string has to grow as the options and the answer follow. `paper` itself also grows from the short title without any reserved room.

For question 1 the chain produces 72 characters, from `1. Which one is number 1?` to `Answer: B` and the blank line, and then copies them once more. If I append each part directly to `paper`, the same 72 characters go straight to their final place. The title has 12 characters and all six questions have one-digit numbers, so the full text has 444 bytes and a reservation of 512 covers it. The answer can be appended as a single `char`, which makes the one-character `std::string` unnecessary.

`Learn` has a similar problem. Its braced initialiser creates three strings and copies them into the vector, including the path of `paper.txt`, and the vector is then sized for those three. With `--marks` and a path in `more`, the insert needs five elements and has to move to larger storage. If I reserve `3 + more.size()` first, that call gets room for five at once and the fixed arguments are constructed or moved into place. With an empty `more` it reserves three and the insert adds nothing, as it does today.

I could build the paper once in a static string, but that adds shared state to the fixture and gains nothing when a runner starts a process per test. The saving is small, because running the command itself probably costs far more, so the code has to stay just as easy to read. The risk is a changed byte in the paper, since tests probably depend on its exact lines and offsets. The order of the parts and the line breaks must therefore match exactly, and the existing tests should pass without any change to their expectations.

@@ -9,18 +9,28 @@
   RulesCommand() {
     // The paper has six questions with three options each. "ABC"[i % 3] gives answers B, C, A, B,
     // C, A for questions 1 to 6.
-    std::string paper = "Spring test\n";
+    std::string paper;
+    paper.reserve(512);  // The whole text has 444 bytes.
+    paper += "Spring test\n";
     for (int i = 1; i <= 6; ++i) {
       const std::string number = std::to_string(i);
-      paper += number + ". Which one is number " + number +
-               "?\nA. this one\nB. that one\nC. neither\nAnswer: " + std::string(1, "ABC"[i % 3]) + "\n\n";
+      paper += number;
+      paper += ". Which one is number ";
+      paper += number;
+      paper += "?\nA. this one\nB. that one\nC. neither\nAnswer: ";
+      paper += "ABC"[i % 3];
+      paper += "\n\n";
     }
     WriteBytes(folder / "paper.txt", paper);
   }
 
   // Every call reads paper.txt. The extra options decide where the learned rules go.
   RunResult Learn(const std::vector<std::string>& more) {
-    std::vector<std::string> arguments{"rules", "learn", Path("paper.txt")};
+    std::vector<std::string> arguments;
+    arguments.reserve(3 + more.size());
+    arguments.emplace_back("rules");
+    arguments.emplace_back("learn");
+    arguments.push_back(Path("paper.txt"));
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Command(arguments);
   }
